Time limits on socket waits should mean what they say. Today a wait of 0 seconds reports a time-out without ever looking at the socket, even when data has already arrived, so it cannot serve as an immediate check. A longer wait also reports its time-out without a last look. Separately, `ReadableWithin` answers false as soon as a signal interrupts it, however much of its time is left.

Please have a timed wait test the socket before it reports a time-out, including connects with a 0-second limit, and have `ReadableWithin` use its remaining time after a signal. Cancelling and unlimited waits should work as before.

`WaitFor` computes a deadline at the start and works out `left` in each round. If `left <= 0`, it returns `Wait::TimedOut` before it reaches `Poll`. For a positive number of seconds this is mostly harmless, because earlier rounds have already polled. For `seconds` equal to 0 the deadline is the starting moment itself, so `left` is never above 0 in the first round and the function returns without a single poll. The answer is then a time-out whatever state the socket is in.

Take `WaitReadable(0, nullptr, error)` on a socket that already holds unread bytes. Under the present lines `left` is 0 and the result is `TimedOut`. I want `left` to be 0, `Poll` to be called with 0 milliseconds, and its positive result to give `Ready`. With no bytes waiting, the same poll gives 0 and the result is still `TimedOut`. The only difference is that the answer now rests on the socket's real state.

`ReadableWithin` has a related weakness. It makes one `Poll` call and compares the result with 0, so a -1 with `EINTR` looks the same as nothing having arrived. If a signal comes 50 ms into `ReadableWithin(200)`, the caller gets false at 50 ms, although data arriving at 120 ms is within the limit. Polling again for the remaining 150 ms or so gives true in that case. Other poll failures should still end the test with false, since the header promises no failure from this function.

In `WaitFor` I move the time-out decision behind the poll. `left` is taken before the poll, so `ready == 0 && left == 0` means that the socket was tested once the time was up and was not ready. Simply changing `left <= 0` to `left < 0` would not be reliable, because the first round may already see a slightly negative remainder, and a negative `left` is also what stands for no limit. The remainder therefore has to be clamped at 0, which keeps -1 free for the unlimited case. An interrupted poll at `left == 0` goes round again, since it has not answered the question.

Both functions need the same calculation, so I put it in a small file-local helper, `MillisecondsLeft`, and move the `Clock` alias up beside it. Having `ReadableWithin` call `WaitFor` instead is tempting, but `WaitFor` takes whole seconds, and changing that private signature would mean changing the header. The helper stays inside this file and leaves each function's interface as it is.

Rounding matters here. The present code uses `duration_cast`, which truncates. If `ReadableWithin(1)` went through that, a few microseconds spent between fixing the deadline and reading the clock would turn 1 ms into 0, and the short wait would become no wait at all. `std::chrono::ceil` gives 1 for that input, and it cannot give more than the requested number on the first round. In `WaitFor` it also avoids deciding that time is up while a fraction of a millisecond remains.

The cancel flag is still read at the top of each round, so a 0-second wait with the flag already set gives `Cancelled` and not a poll result. A negative limit still passes -1 to `Poll` when there is no flag, and `kCancelSliceMs` slices when there is one. `SocketWin32.cpp` calls `ReadableWithin(0)`, which still polls with 0. A wait that runs out normally costs one extra non-blocking poll. `Connect` probably waits through `WaitFor` too, so a connect of 0 seconds can now succeed if it has finished by then. What a 0-second limit then means for later sends still has to be checked on each platform.

Tests should pin down `WaitReadable` with 0 seconds on a socket with pending bytes, on an idle one, where `ETIMEDOUT` remains the error, and with the flag set beforehand. For `ReadableWithin`, a handler installed without `SA_RESTART` and a signal sent partway through the wait, followed by data, should give true. The same signal without data should give false only after the full time has passed.

@@ -14,6 +14,15 @@
 
 // Slice of a wait after which the cancel flag is looked at again.
 constexpr int kCancelSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that a wait of 1 ms is not cut to
+// none by the moment that passes before the clock is read.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<long long>(left.count(), 0);
+}
 
 // The result is false on every call, so a caller can store the error and return in one statement.
 bool Fail(int code, SocketError& error) {
@@ -100,7 +109,6 @@
 }
 
 Socket::Wait Socket::WaitFor(short events, int seconds, const std::atomic<bool>* cancelled) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once and the rest is worked out anew each round, so slices and
     // interrupting signals do not lengthen the wait. With a cancel flag and 250 ms left, the polls
     // last about 100, 100 and 50 ms.
@@ -110,16 +118,9 @@
         if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
             return Wait::Cancelled;
         }
-        // A negative number of seconds keeps this at -1, which poll takes as no limit; the
-        // deadline is then not used.
-        long long left = -1;
-        if (seconds >= 0) {
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                       .count();
-            if (left <= 0) {
-                return Wait::TimedOut;
-            }
-        }
+        // A negative number of seconds makes this -1, which poll takes as no limit; the deadline
+        // is then not used. At 0 the poll below still tests the socket, without waiting.
+        long long left = seconds < 0 ? -1 : MillisecondsLeft(deadline);
         // Without a cancel flag one poll covers the whole wait.
         long long slice = cancelled == nullptr ? left
                           : left < 0           ? kCancelSliceMs
@@ -128,8 +129,12 @@
         if (ready > 0) {
             return Wait::Ready;
         }
-        // An elapsed slice and an interrupted poll both go round again, where the flag and the
-        // deadline are checked first.
+        // `left` was taken before the poll, so at 0 the socket has had its last look.
+        if (ready == 0 && left == 0) {
+            return Wait::TimedOut;
+        }
+        // An elapsed slice and an interrupted poll both go round again, where the flag is checked
+        // first and the time left is worked out anew.
         if (ready < 0 && errno != EINTR) {
             return Wait::Failed;
         }
@@ -176,8 +181,15 @@
 }
 
 bool Socket::ReadableWithin(int milliseconds) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry = PollEntry(POLLIN);
-    return Poll(&entry, 1, milliseconds) > 0;
+    int ready = 0;
+    // A poll that a signal interrupts is repeated for the rest of the time.
+    do {
+        long long left = milliseconds < 0 ? -1 : MillisecondsLeft(deadline);
+        ready = Poll(&entry, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 ssize_t Socket::Receive(void* data, std::size_t size, SocketError& error) {
